The benchmarks time a match end's profile calls while another process holds the preference database locked, but then discard whatever that left pending. The other half of the cost, writing the kept best score and coins once the lock is gone, is measured nowhere, although a player pays it at a later profile access or at exit. Please add a benchmark that times only that save, and that fails visibly if nothing was pending, the save does not succeed or coins go missing. If the locking process cannot be started, the benchmarks that need it should report an error instead of hanging.

BM_MatchEndWhileLocked forks a child that takes a write lock on the database, times its loop against that lock, then kills the child and calls Global::DiscardPendingProfile. That last call is right for this benchmark, because it only wants the time spent while the store is blocked. It also means that the changes the lock left pending are thrown away, so the cost of writing them is never seen.

That cost is real in the program. Global keeps a change that the store cannot take and writes it at the next profile access that finds the store working, or at the latest in SavePendingProfile before the process ends. A change that makes the locked path cheaper could therefore make the later save dearer, and the present numbers would show only the gain.

The new benchmark needs a lock that starts and ends within each iteration. The present code cannot give that, because the pipe, the fork, the fcntl call and the kill are written inline in one function, with the lock held across the whole loop. Copying that block would leave two versions of delicate process code, so I move it into a small class, LockHolder, whose constructor takes the lock and whose Release ends it. The destructor calls Release too, so leaving the loop early does not leave a child behind.

I considered timing SavePendingProfile once at the end of BM_MatchEndWhileLocked, in place of the discard. That would mix two very different costs in one figure, a bounded wait and a few database operations, and it would give one save for ten locked iterations. A separate benchmark keeps the existing figure comparable with earlier runs and gives the save its own line.

Each iteration of BM_SavePendingAfterLock starts with PauseTiming. It then takes the lock, records a best score, banks 421 coins, checks HasPendingProfile, releases the lock and calls RetryNow. Only after ResumeTiming does SavePendingProfile run. The fork, the bounded wait on the lock and the kill thus stay out of the measurement. The store is closed before the fork, so the timed part probably includes reopening the database when the blocked attempt did not leave it open. I accept that, since a save after a lock may pay for it in the game as well.

The score has to rise, because RecordBestScore stores a score only when it beats the stored best. With a fixed score of 10, the first iteration would save both the score and the coins, and the following ones would have a candidate that no longer beats the stored 10, so they would write less. I use the match counter as the score: the first match records 1, the second records 2, and every save has the same two entries to write.

Ten iterations make a good worked example. The balance starts at 100000 and each iteration banks 421, so the balance afterwards must be 100000 + 421 * 10 = 104210. Today the locked benchmark reaches DiscardPendingProfile with its changes unwritten, so no such total could be checked against the store. In the new benchmark a different total skips the run with "save lost coins".

Two more failures have to be visible. If the lock did not really block the writes, nothing is pending and the save would return at once with a flattering time, so I read HasPendingProfile before the release and treat false as an error. If SavePendingProfile returns false after its allowance of one second, the same "no pending changes saved" error is reported. Both cases break out of the loop, because a range-based benchmark loop does not stop by itself after SkipWithError is called inside its body.

The inline code also has a weakness when fork fails. The variable holder is then -1, and the parent goes on to read from the pipe while its own write end is still open, so the read waits for a byte that nobody will send. In LockHolder the parent closes the write end before it reads. With no child, the read returns 0, locked() is false and the state is skipped with "no lock". Release signals only a positive pid, so kill is never called with -1, which would address far more than one process.

The existing benchmark should otherwise measure what it measured before. The lock range, starting at 0x40000000 with length 512, moves over unchanged, and so do the messages "no pipe" and "no lock". The constructor takes the benchmark state so that it can report these itself, and when it does so before the loop, the loop runs no iterations. PrefsStore::Close also moves into the constructor, where every user of the lock gets it. Release stands where the kill and waitpid calls were, ahead of DiscardPendingProfile.

Waiting for the child in Release matters more in the new benchmark than in the old one. Once waitpid has returned, the child is gone and its lock with it, so the timed save does not compete with a dying process. The RetryNow after the release serves the same end: it ends the store's pause after a lock, which would otherwise count against the save. The destructor still runs inside the timed part of the iteration, but by then the pid is -1 and it does nothing worth measuring.

I fix the iteration count at 10, as for the locked benchmark. The untimed part of each iteration includes the wait on the lock, so letting the library choose a count from the short timed part could make the run very long. No separate test seems necessary, as the checks in the benchmark already pin down what matters: changes were pending, they were saved, and the coins add up. When I run it, I still have to check that both lock benchmarks complete without an error and that no child process is left over.

@@ -1,5 +1,7 @@
 // Cost of the encrypted profile: a SecuredPrefs SetLong + GetLong round trip (what a coin
 // update and the menu refresh after it cost), with the parts it is made of for comparison.
+// Also the profile calls of a match end while another process holds the store locked, and the
+// save of what such a lock leaves pending.
 // Runs in a temporary data folder; report the median of the repetitions.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,57 @@
     std::string m_previous;
 };
 
+// Another process that holds the whole database of the current data folder locked until Release.
+// Closes the store first, so this process has no lock in the way. When the lock cannot be had,
+// `state` is skipped with an error and locked() is false.
+class LockHolder {
+public:
+    explicit LockHolder(benchmark::State& state) {
+        PrefsStore::Close();
+        int ready[2];
+        if (pipe(ready) != 0) {
+            state.SkipWithError("no pipe");
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Every lock byte of the database, held for writing: nothing gets through.
+            const int fd = open(PrefsStore::Path().c_str(), O_RDWR);
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            lock.l_start = 0x40000000;
+            lock.l_len = 512;
+            const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // before the read: after a failed fork it must see the end of the pipe
+        char ok = 0;
+        m_locked = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+        if (!m_locked) state.SkipWithError("no lock");
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool locked() const { return m_locked; }
+    void Release() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
+
 void BM_SecuredPrefsSetGetLong(benchmark::State& state) {
     ScratchFolder folder;
     int64_t coins = 500;
@@ -100,27 +154,7 @@
 void BM_MatchEndWhileLocked(benchmark::State& state) {
     ScratchFolder folder;
     Global::set_coin(100000);
-    PrefsStore::Close();
-    int ready[2];
-    if (pipe(ready) != 0) return state.SkipWithError("no pipe");
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // Every lock byte of the database, held for writing: nothing gets through.
-        const int fd = open(PrefsStore::Path().c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = 0x40000000;
-        lock.l_len = 512;
-        const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != '1') state.SkipWithError("no lock");
-    close(ready[0]);
-    close(ready[1]);
+    LockHolder holder(state);
     Debug::Sink sink = Debug::SetSink({});
     for (auto _ : state) {
         PrefsStore::RetryNow();
@@ -131,12 +165,41 @@
         benchmark::DoNotOptimize(Global::coin());
         benchmark::DoNotOptimize(Global::gameMode());
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Release();
     Global::DiscardPendingProfile();
     Debug::SetSink(std::move(sink));
 }
 BENCHMARK(BM_MatchEndWhileLocked)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The save a lock leaves behind: a best score and coins are recorded while the database is locked
+// (not timed), then the lock ends and both are written (timed). The score rises with every match,
+// so each save has the same two entries to write.
+void BM_SavePendingAfterLock(benchmark::State& state) {
+    ScratchFolder folder;
+    Global::set_coin(100000);
+    int64_t matches = 0;
+    Debug::Sink sink = Debug::SetSink({});
+    for (auto _ : state) {
+        state.PauseTiming();
+        LockHolder holder(state);
+        if (!holder.locked()) break;
+        PrefsStore::RetryNow();
+        Global::RecordBestScore(++matches);
+        Global::BankCoins(421);
+        const bool pending = Global::HasPendingProfile();
+        holder.Release();
+        PrefsStore::RetryNow();
+        state.ResumeTiming();
+        if (!pending || !Global::SavePendingProfile(std::chrono::seconds(1))) {
+            state.SkipWithError("no pending changes saved");
+            break;
+        }
+    }
+    if (Global::coin() != 100000 + 421 * matches) state.SkipWithError("save lost coins");
+    Global::DiscardPendingProfile();
+    Debug::SetSink(std::move(sink));
+}
+BENCHMARK(BM_SavePendingAfterLock)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorx
